The preloaded test shim mishandles openat calls that carry no mode. A plain O_DIRECTORY open makes it read a mode argument that the caller never passed, which is undefined behaviour. In a build with _FORTIFY_SOURCE, glibc sends calls whose flags are not a compile-time constant to its checked variants of openat and openat64. Such look-ups bypass the shim, so VXQ_PAUSE_AFTER_LOOKUP neither counts them nor stops on them. We want a mode read only where the flags call for one, and those checked calls counted like the others, so that the race tests stay certain however the binary is built.

The shim takes over openat and openat64, forwards each call to the real function, and then lets AfterLookup decide whether this was the look-up to stop on. Both wrappers pass their va_list to OpenAt, which decides from the flags whether a mode argument is there to be fetched. Two kinds of call without a mode go wrong: one is misread, and the other never arrives.

The misread comes from the test `flags & (O_CREAT | O_TMPFILE)`. On Linux, O_TMPFILE is not a single bit, because its value includes the O_DIRECTORY bit. The mask is therefore non-zero for any call with O_DIRECTORY, even when neither creation flag is set. OpenAt then runs va_arg on an argument that the caller did not supply. In practice the kernel ignores the mode on such an open, so the result is probably right today, but the C standard gives no meaning to the read, and a checking tool or another ABI may not be so forgiving.

Take openat(dirfd, "sub", O_PATH | O_DIRECTORY | O_NOFOLLOW), a natural step for a path walk. Under the present lines the mask yields O_DIRECTORY, which is non-zero, so mode becomes whatever sits where a fourth argument would be. With the corrected test, O_CREAT is absent and `flags & O_TMPFILE` yields O_DIRECTORY, which is not equal to O_TMPFILE, so mode is 0 and va_arg is not run. By contrast, openat(dirfd, ".", O_TMPFILE | O_WRONLY, 0600) matches every bit of O_TMPFILE and forwards 0600 both before and after. An O_CREAT call also keeps its mode.

The call that never arrives comes from glibc's fortified headers. When the caller is built with optimisation and _FORTIFY_SOURCE, and it passes flags that the compiler cannot reduce to a constant and no mode, the header turns the call into __openat_2, or __openat64_2 for the 64-bit form. Those are separate exported symbols, so a preloaded openat does not catch them. If a walk builds its flags in a variable, a look-up of the chosen name goes straight to glibc, g_seen does not move, and the SIGSTOP does not come. The test that waits for the stop would then hang or fail for a reason unrelated to the code it checks. Whether the binary is built this way today still has to be checked, but the shim should not depend on it.

For the mode, I put the decision into a small function, TakesMode, which checks O_CREAT as a bit and O_TMPFILE as a whole value. The two variadic wrappers call it and fetch the mode themselves, and OpenAt receives a plain mode_t. That keeps each va_list inside the function that started it. Dropping O_TMPFILE from the mask would be shorter, but it would lose the mode of a real temporary-file open.

For the fortified calls, I define __openat_2 and __openat64_2 and forward each to the real function of the same name. Sending them to the real openat would also work for ordinary look-ups, but it would skip glibc's own check, which aborts when O_CREAT or O_TMPFILE comes without a mode. A preloaded helper should not hide that mistake in the program under test. These functions take exactly three parameters, so they go through OpenAtNoMode, which uses a non-variadic function pointer type instead of borrowing the one in OpenAt.

Errno needs the same care on the new route. OpenAt saves it after the real call and restores it after AfterLookup, because the pause must not disturb what the caller sees from a failed open. OpenAtNoMode does the same, so an ENOENT from a fortified look-up is still ENOENT after the test sends SIGCONT. Both routes reach the same g_seen, so the Nth look-up is counted across all four entry points.

One effect deserves attention: in a fortified build, a look-up that used to slip past now counts, so a pause may come at an earlier look-up than before. That is what the opening comment already promises for the Nth look-up, and I name the four entry points there so that nobody has to work out which calls qualify. A C library without the fortified symbols is unaffected, since nothing there calls them and dlsym looks up the real function only when a call arrives.

A test should pin down both parts. A small program built with -O2 and _FORTIFY_SOURCE can look up one name with O_PATH in a volatile flags variable, and the parent should see it stop at the requested count. A second case can open an O_TMPFILE with mode 0600 through the shim and compare the permission bits under a known umask, next to a plain O_DIRECTORY open that must succeed.

@@ -3,7 +3,9 @@
 //
 //   VXQ_PAUSE_AFTER_LOOKUP  a name: the process stops itself (SIGSTOP) right after its Nth
 //                           O_PATH look-up of that name (the path walk's step), before it
-//                           opens anything; the test swaps the entry and sends SIGCONT
+//                           opens anything; the test swaps the entry and sends SIGCONT; a
+//                           look-up counts whether it comes through openat, openat64,
+//                           __openat_2 or __openat64_2
 //   VXQ_PAUSE_AT            N (default 1)
 //   VXQ_REFUSE_SETGROUPS    setgroups fails with EPERM
 //   VXQ_IGNORE_SETFSUID     setfsuid and setfsgid answer as if they switched, changing nothing
@@ -30,8 +32,13 @@
   if (++g_seen == (at ? atol(at) : 1)) raise(SIGSTOP);
 }
 
-static int OpenAt(const char* real_name, int dirfd, const char* path, int flags, va_list ap) {
-  mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(ap, int) : 0;
+// O_TMPFILE includes the O_DIRECTORY bit, so it has to match as a whole: a plain O_DIRECTORY
+// open passes no mode, and there is none to read.
+static int TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+static int OpenAt(const char* real_name, int dirfd, const char* path, int flags, mode_t mode) {
   typedef int (*Fn)(int, const char*, int, ...);
   Fn real = (Fn)dlsym(RTLD_NEXT, real_name);
   int fd = real(dirfd, path, flags, mode);
@@ -44,17 +51,38 @@
 int openat(int dirfd, const char* path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
-  int fd = OpenAt("openat", dirfd, path, flags, ap);
+  mode_t mode = TakesMode(flags) ? (mode_t)va_arg(ap, int) : 0;
   va_end(ap);
-  return fd;
+  return OpenAt("openat", dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
-  int fd = OpenAt("openat64", dirfd, path, flags, ap);
+  mode_t mode = TakesMode(flags) ? (mode_t)va_arg(ap, int) : 0;
   va_end(ap);
+  return OpenAt("openat64", dirfd, path, flags, mode);
+}
+
+// A _FORTIFY_SOURCE build calls these instead of openat and openat64 when the flags are not a
+// compile-time constant and no mode is passed. The real function of the same name does the
+// open, so glibc's own check of the flags still applies.
+static int OpenAtNoMode(const char* real_name, int dirfd, const char* path, int flags) {
+  typedef int (*Fn)(int, const char*, int);
+  Fn real = (Fn)dlsym(RTLD_NEXT, real_name);
+  int fd = real(dirfd, path, flags);
+  int saved = errno;
+  AfterLookup(path, flags);
+  errno = saved;
   return fd;
+}
+
+int __openat_2(int dirfd, const char* path, int flags) {
+  return OpenAtNoMode("__openat_2", dirfd, path, flags);
+}
+
+int __openat64_2(int dirfd, const char* path, int flags) {
+  return OpenAtNoMode("__openat64_2", dirfd, path, flags);
 }
 
 int setgroups(size_t size, const gid_t* list) {
